Tidy up how argument mismatches are judged and reported when a call is resolved. Which type a ParamArray parameter expects of an argument is worked out once when the argument is costed and again when the mismatch message is written. The layout of a candidate's line is spelled out separately for the "no overload" and "ambiguous" messages. The report for a lone candidate tests for that case twice. A later change to one copy could leave a message that contradicts the check behind it. Each of these rules should be stated once, with the same overloads chosen and the same message texts as today.

The rule for what a parameter wants of an argument exists twice. ArgumentCost turns `host::Passing::Element` into a choice between `ElementOf(parameter.type)` and `parameter.type`. MismatchText derives a passing from `paramArray` inside its `fits` lambda, and a few lines later it tests `paramArray` again to pick the type it names to the user. The two places agree today, but nothing ties them together. If one changed alone, the checker could reject an argument against one type and name another in the message.

I want two small functions in an unnamed namespace at the top of the file. PassingTo says how a parameter takes an argument that is not already its whole array: as an element for a ParamArray, plainly otherwise. TypeWanted maps a parameter and a passing to a type. ArgumentCost needs only TypeWanted, because its caller hands it the passing. MismatchText uses both, so the type in its message comes from the same function that the cost relies on.

The two questions have to stay separate. ArgumentCost must not derive the passing from `paramArray` itself, because `host::FitOf` also costs a ParamArray with `Passing::Plain`, to see whether a single argument is already the whole array. Folding everything into one function of the parameter would break that case. MismatchText can always assume an element, because it explains a call that does not fit, and a lone argument that already has the array's type does fit. The ByRef branch of ArgumentCost keeps comparing with `parameter.type` directly, so the exact-type rule stays as it is.

Take a ParamArray of Integer called with an Integer and then with an object that has no conversion to Integer. Under the present lines, `fits(0)` uses Element and costs the first argument against Integer, so `i` moves to 1 and the loop stops at the last argument. The separate `paramArray` test then gives Integer as the wanted type. Under the new lines, PassingTo gives Element for both arguments, TypeWanted gives Integer for the cost and for the message, and `i` is again 1. The message still blames argument 2 and still asks for Integer. For an ordinary String parameter, PassingTo gives Plain and TypeWanted gives String, which is also what the present lines give.

ReportNoCandidate has a similar awkwardness. It asks `candidates.size() == 1` twice, and the second test is correct only because the first one also checked FitOfCall and returned. I prefer a single block for the lone candidate, with its signature bound to a local reference and one question inside: does it fit? If it does, the only remaining reason is that a value was wanted and the candidate gives none, so `givesNoValue` is reported. If it does not, MismatchText explains why. For a lone Sub used in an expression with fitting arguments, both forms reach `givesNoValue`. For a lone candidate with a wrong argument, both reach MismatchText. I keep two return statements instead of a conditional expression because they read more easily next to the comment.

The third repetition is the line break and indentation in front of TextOf, written once in ReportNoCandidate and once in Choose. SignatureLine takes one candidate and returns that line. I considered a function that builds the whole list, but ReportNoCandidate walks Candidate objects while Choose walks pointers to them. Serving both would take a template or a projection, which is more machinery than two one-line loops deserve. With two tied candidates, the text is still two indented signatures, each after its own line break.

The helpers need no access to the checker's state, so they can be free functions local to this file. The Checker declaration stays untouched, and callers such as ResolveCall and the delegate code go on using Choose as they do now. The explanation of element passing moves from ArgumentCost to TypeWanted, where the decision is now made.

Since behaviour should not move, tests should pin the message texts. Useful cases are a wrong value in the middle of a ParamArray, a wrong ByRef argument, a lone Sub used as a value, several overloads with none fitting, and an ambiguous pair. A call that passes one whole array to a ParamArray should also still resolve, since that is where Plain and Element differ.

@@ -5,6 +5,24 @@
 #include "host/script/Literal.h"
 
 namespace script {
+
+namespace {
+
+// How a parameter takes an argument that is not already its whole array.
+host::Passing PassingTo(const ParameterSymbol& parameter) {
+    return parameter.paramArray ? host::Passing::Element : host::Passing::Plain;
+}
+
+// The type wanted of an argument. Element passing means that it is one of the values gathered by a
+// ParamArray, so the array's element type counts.
+Type TypeWanted(const ParameterSymbol& parameter, host::Passing passing) {
+    return passing == host::Passing::Element ? ElementOf(parameter.type) : parameter.type;
+}
+
+// A candidate as messages list it, on a line of its own.
+std::string SignatureLine(const Candidate& candidate) { return "\n    " + TextOf(*candidate.signature); }
+
+}  // namespace
 
 void Checker::CheckArguments(std::vector<ExpressionPtr>& arguments) {
     // Each argument must give a value. Choose later returns null without a message if any argument
@@ -40,10 +58,7 @@
 }
 
 int Checker::ArgumentCost(const ParameterSymbol& parameter, const Expression& argument, host::Passing passing) const {
-    // Element passing means the argument is one of the values gathered by a ParamArray, so it is
-    // costed against the array's element type.
-    const bool element = passing == host::Passing::Element;
-    if (!parameter.byRef) return ConversionCost(argument, element ? ElementOf(parameter.type) : parameter.type);
+    if (!parameter.byRef) return ConversionCost(argument, TypeWanted(parameter, passing));
     // A ByRef parameter takes no conversion: only the exact type fits, at cost 0. An argument
     // whose type is already wrong also costs 0, so it brings no second complaint.
     return argument.type == parameter.type || IsWrong(argument.type) ? 0 : host::kNoConversion;
@@ -82,13 +97,13 @@
         return signature.parameters[std::min(i, most - 1)];
     };
     const auto fits = [&](std::size_t i) {
-        const host::Passing passing = parameterOf(i).paramArray ? host::Passing::Element : host::Passing::Plain;
-        return ArgumentCost(parameterOf(i), *arguments[i], passing) != host::kNoConversion;
+        const ParameterSymbol& parameter = parameterOf(i);
+        return ArgumentCost(parameter, *arguments[i], PassingTo(parameter)) != host::kNoConversion;
     };
     std::size_t i = 0;
     while (i + 1 < arguments.size() && fits(i)) ++i;  // one of them does not, or the call would
     const ParameterSymbol& parameter = parameterOf(i);
-    const Type type = parameter.paramArray ? ElementOf(parameter.type) : parameter.type;
+    const Type type = TypeWanted(parameter, PassingTo(parameter));
     // The message asks for a variable of the type, because ArgumentCost takes only the exact type
     // for ByRef.
     const std::string wanted = (parameter.byRef ? "a variable of type " : "") + NameOf(type);
@@ -97,18 +112,20 @@
 
 void Checker::ReportNoCandidate(const std::vector<Candidate>& candidates, const std::vector<ExpressionPtr>& arguments,
                                 bool wantsValue, Position at) {
-    // A single candidate that does not fit gets the detailed reason from MismatchText. A single
-    // candidate that does fit can only have failed because a value was wanted and it gives none,
-    // which is the filter in Choose.
-    if (candidates.size() == 1 && !FitOfCall(*candidates[0].signature, arguments))
-        return diagnostics_.Add(at, MismatchText(*candidates[0].signature, arguments));
-    if (candidates.size() == 1) return diagnostics_.Add(at, kCallSays.givesNoValue(candidates[0].signature->name));
+    if (candidates.size() == 1) {
+        const Signature& only = *candidates[0].signature;
+        // A single candidate that does fit can only have failed because a value was wanted and it
+        // gives none, which is the filter in Choose. One that does not fit gets the detailed
+        // reason from MismatchText.
+        if (FitOfCall(only, arguments)) return diagnostics_.Add(at, kCallSays.givesNoValue(only.name));
+        return diagnostics_.Add(at, MismatchText(only, arguments));
+    }
     std::string types;
     // Argument types are joined with ", ", for example "Integer, String", and every candidate's
     // signature follows on its own line.
     for (const ExpressionPtr& argument : arguments) types += (types.empty() ? "" : ", ") + NameOf(argument->type);
     std::string list;
-    for (const Candidate& candidate : candidates) list += "\n    " + TextOf(*candidate.signature);
+    for (const Candidate& candidate : candidates) list += SignatureLine(candidate);
     diagnostics_.Add(
         at, kCallSays.noOverload(candidates[0].signature->name, types, wantsValue ? " and gives a value" : "", list));
 }
@@ -134,7 +151,7 @@
         return nullptr;
     }
     std::string list;
-    for (const Candidate* candidate : best) list += "\n    " + TextOf(*candidate->signature);
+    for (const Candidate* candidate : best) list += SignatureLine(*candidate);
     diagnostics_.Add(at, kCallSays.ambiguous(list));
     return nullptr;
 }
